The handle tests check the driver's open counts at a few points, mostly after the last handle has closed. A close that clears the exclusive count for the wrong handle, an open refused during a pending removal or a stop that is still counted, or a timer that never restarts after the last close would pass them. I want the device, exclusive and pipe counts checked together as handles open, get refused and close, including device and pipe handles mixed. The idle timer and the sleep query depend on handles being open, so wrong counts matter.

The driver keeps three handle counts in its extension: `OpenDeviceHandles`, `ExclusiveOpen` and `OpenPipeCount`. The present tests read them one at a time and mostly at the end of a sequence. The sharing test reads `ExclusiveOpen` after the first exclusive open and again after that handle closes, `OpenDeviceHandles` when it should be 3, and both again when all handles are closed. What happens between those points is checked indirectly or not at all.

The clearest gap is the closing loop of the sharing test. It closes `shared`, `second` and `again` in that order and then expects both counts to be 0. Suppose the driver cleared `ExclusiveOpen` on any device close instead of on the exclusive handle's own close. After `shared` closes, the count would be 0 while `again` still holds the device exclusively, and a second exclusive open would get in. The present lines end with 0 and 0 and pass.

With a check before `again` closes, the same faulty driver fails. Once `shared` and `second` are closed, the expected counts are one device handle and one exclusive handle, and that driver would show one and zero. A correct driver shows one and one, then zero and zero after `again` closes. So the loop has to become separate closes with a check between them.

Refusals need the same care. In the sharing test a leaked device count from the refused exclusive open would already show up later, because the next shared open would make 4 instead of 3. Checking right after the refusal points at the step that went wrong. In the query-remove and stop tests no handle count is read after the refused opens, so a leak there goes unseen.

The timer test has a subtler hole. After the last close it sets `IdleCountdown` to -1, opens `c`, advances one second and expects -1. A timer that never starts again gives -1 as well, so this step does not show that a new first open restarts it. The countdown is 7 at that point, so opening `c` first and advancing one second should give 6. A dead timer leaves it at 7 and fails. The -1 case then follows on the same handle, with the timer known to be running.

The sleep query is tested with one handle. A driver that allowed D3 as soon as any handle closed would pass, because the first close is also the last. I open a second, exclusive handle before closing `h`, so the query has to be refused once more with one handle left, and it must not reach the lower drivers. Only after `other` closes does the existing success case run. The comment above that test speaks of "the handle" closing, so it has to say the last handle.

I compare the three counts as one value. Separate `EXPECT_EQ` calls on each field would work, but at this many points they would triple the lines and make it easy to leave a field out. A small `HandleCounts` struct with zero defaults lets each check name the nonzero counts while still requiring the others to be zero. `countsAre` returns a gtest `AssertionResult`, so a failure is reported at the line of the test and shows all three counts, found and expected. A void helper with the checks inside would report its own line instead.

The fields are read through `readShared`, because the driver's header says that every access to the counts is atomic. I leave `OutstandingIo` out of the struct. These tests read it at rest, and whether an open handle holds a request count is a separate question that a handle check should not settle by accident. The places that check it now keep doing so, and the two new tests check it once everything is closed.

Two situations deserve tests of their own. The first mixes the handle kinds: a pipe on 0x82, then an exclusive device handle, then a shared one. The counts should go from one pipe alone, to one of each, to two device handles with one exclusive and one pipe. Three refusals follow: a second exclusive open, a second handle on 0x82, and the name for 0xE7, which matches no endpoint. None of them may move a count.

In that mixed test I also compare with `openHandles` of the plug-and-play manager, which counts the handles opened through the device I/O layer. It should be 3 while the three handles are open, still 3 after the refusals, and 0 at the end. Removal after an unplug waits for that number to fall to 0, so a refused open left behind there would keep a removed device alive. The tests that send raw create requests cannot make this comparison, because those requests bypass that layer.

The second new test opens the three IN pipes 0x82, 0x84 and 0x86 and tries each one twice. The pipe count goes 1, 2, 3 and every second attempt gets access denied. Closing the middle handle should bring the count to 2 and free 0x84 alone: 0x82 and 0x86 still refuse. A driver that tracked open pipes by count and not by entry would fail there. I stay with the IN pipes because the helper opens them for reading, as the removal test already does with 0x82.

In the existing pipe test the counts of 2 and 0 become full comparisons, which keeps the note that pipe handles are not device handles. Between the two closes I add the middle step: with only the default pipe's handle left, the count is 1 and `SelectConfiguration` must still return `STATUS_INVALID_PARAMETER`. At present the refusal is tried with two pipe handles open, so it says nothing about one.

For the surprise-removal test I check the counts before the unplug: one device handle, one exclusive and one pipe. I do not pin them afterwards. That test is about refusals and about when the stack goes away, and I would first have to check what the surprise-removal path probably leaves in the extension before making it part of the contract.

No existing expectation is lost: each count read today is either kept or covered by a comparison that also fixes the other two. Designated initializers and the defaulted comparison need C++20, which the driver's header already relies on through `std::atomic_ref`. These checks should hold for the driver as it stands, since they follow from its documented counts and from the results the tests already expect. The work stays in the tests, and the driver does not change.

@@ -39,6 +39,38 @@
     return out;
 }
 
+// Opens the pipe with this endpoint address for reading, sharing nothing.
+HANDLE openPipe(const std::string& path, uint8_t endpointAddress)
+{
+    return createFile(path + zelusb::kusbPipeName(endpointAddress), GENERIC_READ, 0, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED);
+}
+
+// The driver's counts of open handles. An exclusive device handle counts in both device and
+// exclusive; a pipe handle counts in pipe alone.
+struct HandleCounts
+{
+    LONG device = 0;
+    LONG exclusive = 0;
+    LONG pipe = 0;
+    bool operator==(const HandleCounts&) const = default;
+};
+
+// Succeeds when the driver counts exactly the expected handles. A count left out of `expected` must
+// be 0, and a failure shows all three counts.
+::testing::AssertionResult countsAre(const zelusb::DeviceExtension* ext, const HandleCounts& expected)
+{
+    const HandleCounts actual{zelusb::readShared(ext->OpenDeviceHandles),
+                              zelusb::readShared(ext->ExclusiveOpen),
+                              zelusb::readShared(ext->OpenPipeCount)};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device/exclusive/pipe handles: counted " << actual.device << "/" << actual.exclusive
+           << "/" << actual.pipe << ", expected " << expected.device << "/" << expected.exclusive
+           << "/" << expected.pipe;
+}
+
 } // namespace
 
 // The driver keeps its own exclusive count. A second exclusive open fails with a sharing violation
@@ -56,29 +88,106 @@
     HANDLE shared = openDevice(path, false);
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ext->IdleTime, 9u); // a shared open resets nothing
+    EXPECT_TRUE(countsAre(ext, {.device = 1}));
     HANDLE first = openDevice(path, true);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ext->ExclusiveOpen, 1);
+    EXPECT_TRUE(countsAre(ext, {.device = 2, .exclusive = 1}));
     EXPECT_EQ(ext->IdleTime, 5u); // an exclusive open resets idle time and queue mode
     EXPECT_EQ(ext->PerPipeQueues, 0);
     EXPECT_EQ(ext->PerPipeLimit, 1u);
 
     EXPECT_EQ(openDevice(path, true), INVALID_HANDLE_VALUE);
     EXPECT_EQ(getLastError(), win32ErrorFromNtStatus(STATUS_SHARING_VIOLATION));
+    EXPECT_TRUE(countsAre(ext, {.device = 2, .exclusive = 1})); // the refused open is not counted
     HANDLE second = openDevice(path, false);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ext->OpenDeviceHandles, 3);
+    EXPECT_TRUE(countsAre(ext, {.device = 3, .exclusive = 1}));
 
     EXPECT_TRUE(closeHandle(first));
-    EXPECT_EQ(ext->ExclusiveOpen, 0);
+    EXPECT_TRUE(countsAre(ext, {.device = 2}));
     // Closing the exclusive handle clears ExclusiveOpen, so a new exclusive open succeeds even
     // while shared handles stay open.
     HANDLE again = openDevice(path, true);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    for (HANDLE h : {shared, second, again})
+    EXPECT_TRUE(countsAre(ext, {.device = 3, .exclusive = 1}));
+    // Closing shared handles leaves the exclusive count alone.
+    EXPECT_TRUE(closeHandle(shared));
+    EXPECT_TRUE(closeHandle(second));
+    EXPECT_TRUE(countsAre(ext, {.device = 1, .exclusive = 1}));
+    EXPECT_TRUE(closeHandle(again));
+    EXPECT_TRUE(countsAre(ext, {}));
+    EXPECT_EQ(ext->OutstandingIo, 1);
+}
+
+// Device and pipe handles open side by side and are counted apart. Refused opens change neither the
+// driver's counts nor the plug-and-play manager's, on which removal after an unplug waits.
+TEST_F(DriverTest, DeviceAndPipeHandlesAreCountedApart)
+{
+    PDEVICE_OBJECT pdo = plug(camera());
+    zelusb::DeviceExtension* ext = extOf(pdo);
+    std::string path = interfacePath(pdo);
+    EXPECT_TRUE(countsAre(ext, {}));
+    EXPECT_EQ(m_pnp->openHandles(pdo), 0);
+
+    // The pipe handle shares nothing, yet it is no exclusive open of the device.
+    HANDLE pipe = openPipe(path, 0x82);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.pipe = 1}));
+    HANDLE exclusive = openDevice(path, true);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.device = 1, .exclusive = 1, .pipe = 1}));
+    HANDLE shared = openDevice(path, false);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.device = 2, .exclusive = 1, .pipe = 1}));
+    EXPECT_EQ(m_pnp->openHandles(pdo), 3);
+
+    EXPECT_EQ(openDevice(path, true), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(getLastError(), win32ErrorFromNtStatus(STATUS_SHARING_VIOLATION));
+    EXPECT_EQ(openPipe(path, 0x82), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(getLastError(), win32ErrorFromNtStatus(STATUS_ACCESS_DENIED));
+    EXPECT_EQ(openPipe(path, 0xE7), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(getLastError(), win32ErrorFromNtStatus(STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(countsAre(ext, {.device = 2, .exclusive = 1, .pipe = 1}));
+    EXPECT_EQ(m_pnp->openHandles(pdo), 3);
+
+    EXPECT_TRUE(closeHandle(shared));
+    EXPECT_TRUE(countsAre(ext, {.device = 1, .exclusive = 1, .pipe = 1}));
+    EXPECT_TRUE(closeHandle(exclusive));
+    EXPECT_TRUE(countsAre(ext, {.pipe = 1}));
+    EXPECT_TRUE(closeHandle(pipe));
+    EXPECT_TRUE(countsAre(ext, {}));
+    EXPECT_EQ(m_pnp->openHandles(pdo), 0);
+    EXPECT_EQ(ext->OutstandingIo, 1);
+}
+
+// Each IN pipe takes one handle at a time, and closing one pipe's handle frees that pipe alone.
+TEST_F(DriverTest, EachPipeTakesOneHandleWhateverTheOthersHold)
+{
+    PDEVICE_OBJECT pdo = plug(camera());
+    zelusb::DeviceExtension* ext = extOf(pdo);
+    std::string path = interfacePath(pdo);
+    std::vector<HANDLE> handles;
+    for (int address : {0x82, 0x84, 0x86}) {
+        SCOPED_TRACE(address);
+        HANDLE h = openPipe(path, uint8_t(address));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        handles.push_back(h);
+        EXPECT_EQ(openPipe(path, uint8_t(address)), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(getLastError(), win32ErrorFromNtStatus(STATUS_ACCESS_DENIED));
+        EXPECT_TRUE(countsAre(ext, {.pipe = LONG(handles.size())}));
+    }
+
+    EXPECT_TRUE(closeHandle(handles[1]));
+    EXPECT_TRUE(countsAre(ext, {.pipe = 2}));
+    EXPECT_EQ(openPipe(path, 0x82), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openPipe(path, 0x86), INVALID_HANDLE_VALUE);
+    handles[1] = openPipe(path, 0x84);
+    ASSERT_NE(handles[1], INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.pipe = 3}));
+
+    for (HANDLE h : handles)
         EXPECT_TRUE(closeHandle(h));
-    EXPECT_EQ(ext->OpenDeviceHandles, 0);
-    EXPECT_EQ(ext->ExclusiveOpen, 0);
+    EXPECT_TRUE(countsAre(ext, {}));
     EXPECT_EQ(ext->OutstandingIo, 1);
 }
 
@@ -99,8 +208,10 @@
     EXPECT_EQ(ext->IdleCountdown, 9);
     HANDLE b = openDevice(path, false);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.device = 2, .exclusive = 1}));
     // The timer keeps running because b is still open: two seconds take the countdown from 9 to 7.
     EXPECT_TRUE(closeHandle(a));
+    EXPECT_TRUE(countsAre(ext, {.device = 1}));
     m_clock.advance(2 * kSecond);
     EXPECT_EQ(ext->IdleCountdown, 7); // one handle still open
     EXPECT_TRUE(closeHandle(b));
@@ -108,8 +219,15 @@
     m_clock.advance(2 * kSecond);
     EXPECT_EQ(ext->IdleCountdown, 7);
 
+    // The next open is a first open again: the timer restarts and the countdown goes on from 7.
+    EXPECT_TRUE(countsAre(ext, {}));
+    HANDLE c = openDevice(path, false);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.device = 1}));
+    m_clock.advance(kSecond);
+    EXPECT_EQ(ext->IdleCountdown, 6);
+
     ext->IdleCountdown = -1; // stopped: ticks leave it alone
-    HANDLE c = openDevice(path, false);
     m_clock.advance(kSecond);
     EXPECT_EQ(ext->IdleCountdown, -1);
     EXPECT_TRUE(closeHandle(c));
@@ -158,14 +276,17 @@
     EXPECT_EQ(sendRequest(fdo, IRP_MJ_CREATE, 0, &b.object), STATUS_ACCESS_DENIED);
     EXPECT_EQ(sendRequest(fdo, IRP_MJ_CREATE, 0, &c.object), STATUS_SUCCESS);
     EXPECT_EQ(sendRequest(fdo, IRP_MJ_CREATE, 0, &d.object), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ext->OpenPipeCount, 2);
-    EXPECT_EQ(ext->OpenDeviceHandles, 0); // pipe handles are not device handles
+    EXPECT_TRUE(countsAre(ext, {.pipe = 2})); // pipe handles are not device handles
     // no selection while a pipe is open
     EXPECT_EQ(zelusb::SelectConfiguration(ext, 0, -1, 0, -1), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(ext->Configured);
     EXPECT_EQ(sendRequest(fdo, IRP_MJ_CLOSE, 0, &a.object), STATUS_SUCCESS);
+    // the default pipe's handle alone is enough to refuse it
+    EXPECT_TRUE(countsAre(ext, {.pipe = 1}));
+    EXPECT_EQ(zelusb::SelectConfiguration(ext, 0, -1, 0, -1), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(ext->Configured);
     EXPECT_EQ(sendRequest(fdo, IRP_MJ_CLOSE, 0, &c.object), STATUS_SUCCESS);
-    EXPECT_EQ(ext->OpenPipeCount, 0);
+    EXPECT_TRUE(countsAre(ext, {}));
     EXPECT_EQ(ext->Pipes[0].Open, 0);
     // Once a is closed, Pipes[0].Open is 0, and the handle b that was refused earlier can open the
     // same pipe.
@@ -187,6 +308,7 @@
     HANDLE pipe = createFile(path + "\\PIPE82", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.device = 1, .exclusive = 1, .pipe = 1}));
     // Blocks under kWdmTag are live while the device is present and must all be freed once removal
     // runs.
     EXPECT_GT(poolLiveCount(kWdmTag), 0);
@@ -244,12 +366,14 @@
     EXPECT_EQ(openDevice(path, false), INVALID_HANDLE_VALUE);
     TestFile refused("", true);
     EXPECT_EQ(sendRequest(fdo, IRP_MJ_CREATE, 0, &refused.object), STATUS_DELETE_PENDING);
+    EXPECT_TRUE(countsAre(ext, {})); // neither refused open is counted
     EXPECT_EQ(m_pnp->devicePower(pdo, IRP_MN_QUERY_POWER, PowerDeviceD3), STATUS_DELETE_PENDING);
 
     EXPECT_EQ(m_pnp->sendPnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_FALSE(ext->RemovePending);
     HANDLE h = openDevice(path, false);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.device = 1}));
     EXPECT_TRUE(closeHandle(h));
     EXPECT_EQ(ext->OutstandingIo, 1);
 
@@ -278,6 +402,7 @@
     EXPECT_TRUE(ext->Configured); // stop leaves the USB configuration as it is
     EXPECT_EQ(openDevice(path, false), INVALID_HANDLE_VALUE);
     EXPECT_EQ(getLastError(), win32ErrorFromNtStatus(STATUS_DELETE_PENDING));
+    EXPECT_TRUE(countsAre(ext, {})); // the refused open is not counted
 
     Spy::clear();
     EXPECT_EQ(m_pnp->sendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
@@ -384,7 +509,7 @@
 }
 
 // While a device handle is open, a device query for D3 is refused with unsuccessful and not passed
-// on, but a query for D0 succeeds. Once the handle closes, the D3 query is passed down and
+// on, but a query for D0 succeeds. Once the last handle closes, the D3 query is passed down and
 // succeeds.
 TEST_F(DriverTest, DeviceQueryPowerRefusesSleepWhileOpen)
 {
@@ -401,7 +526,18 @@
     EXPECT_EQ(m_pnp->systemPower(pdo, IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(ext->DevicePowerState, PowerDeviceD0);
 
+    // With two handles open, closing one is not enough: the D3 query is still refused.
+    HANDLE other = openDevice(interfacePath(pdo), true);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(countsAre(ext, {.device = 2, .exclusive = 1}));
     EXPECT_TRUE(closeHandle(h));
+    EXPECT_TRUE(countsAre(ext, {.device = 1, .exclusive = 1}));
+    Spy::clear();
+    EXPECT_EQ(m_pnp->devicePower(pdo, IRP_MN_QUERY_POWER, PowerDeviceD3), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(powerRecords(IRP_MN_QUERY_POWER, DevicePowerState).empty());
+
+    EXPECT_TRUE(closeHandle(other));
+    EXPECT_TRUE(countsAre(ext, {}));
     Spy::clear();
     EXPECT_EQ(m_pnp->devicePower(pdo, IRP_MN_QUERY_POWER, PowerDeviceD3), STATUS_SUCCESS);
     std::vector<SpyRecord> passed = powerRecords(IRP_MN_QUERY_POWER, DevicePowerState);
